The tests of the Modbus settings dialog mostly look at single fields of the record in the sensor. An OK that writes the right address but disturbs the delay or the framing passes the range checks, and the failure cases never ask what the sensor holds afterwards. Please make the range, write, failure and lost-answer tests judge the whole record. Also cover that each baudrate, parity/frame and character spacing entry survives OK and a new opening, and that OK on an untouched screen keeps the settings on every Modbus type. Wrong values here can cut a sensor off its fieldbus.

The record this dialog reads and writes is one block of 22 bytes, and a single `WriteModbusSettings` replaces all of it. A mistake in one field therefore goes out together with every other field. The present tests only partly reflect that. They go through `SensorU16`, which fetches one 16-bit value at one offset, so each check sees the one field it asks for and is blind to its neighbours.

The range test shows this best. For an accepted value it looks up an offset in `offsetOf` and compares that one field with `c.written`. Take the device address "247". Under the present lines the case passes as soon as the address in the sensor is 247, even if the response timeout and the response delay had changed places on the way out. With a known record in the sensor beforehand, the same case expects address 247, timeout 20, delay 40 and the other six fields as they were, so a swap fails at once.

The failure test has a different gap. It presses OK without changing anything on the screen, then checks messages, the way the dialog ended, command counts and the port. It never asks whether the sensor ended up with the old record or the new one, although `kNotWrittenMessage` makes a claim about exactly that. Since no entry is changed, the question could hardly be answered there anyway: the old and the new record may well look alike.

The lost-answer test does change the address to 77, but looks at nothing else. Its second half only says that the address is not 77, so an address of 0 would satisfy it too. There the requirement is that the sensor holds precisely what it held before, and I want the test to say so.

I describe the record as a small struct, `ModbusRecord`, with nine fields and a defaulted comparison. `PutRecord` plants one in the virtual sensor and `HeldRecord` reads it back. Comparing raw byte arrays would need less code, but a mismatch would then be reported as 22 numbers that someone has to decode by hand. A `PrintTo` for the struct gives a failed comparison its field names. The two existing helpers stay as the building blocks underneath.

The struct's default values matter. They have to be settings that the lists can show, and an accepted entry in the range test has to differ from them, otherwise that case proves nothing. Address 12, timeout 20 and delay 40 meet this, because the accepted entries there are 1, 247 and 33 for the address and 0 or 255 for the other two. The defaults also carry 2005 µs and mode 0, the values OK always sends, so an accepted OK changes only the field under test.

The baudrate is in the record twice: as a 32-bit number and as an index. The expected write bytes already pin where the number sits, since 80 25 00 00 directly after the two address bytes is 9600. I give that position a local constant. In the opening test I let the number and the index disagree on purpose, 9600 against index 7, because the screen has to follow the index and show 115200. A consistent pair would hide which of the two the dialog uses.

For the range test I replace the offset table with a table of pointers to members. The expected record starts as the planted one, an accepted case sets its field to `c.written`, and one comparison after the branch serves both outcomes. A refused value such as "248" then has to leave all nine fields alone, in addition to the existing check that no write was sent.

The failure table gets a column saying whether the sensor took the new record. It is false for a refused write and for an unanswered one, and true for the four cases where the write succeeds and the trouble comes later with the port or the probe. Every case now types address 77 first, so the two outcomes are distinguishable. With a refused probe, for example, the present lines stop at the message and the counts, while the new ones also require address 77 with the other fields unchanged.

Planting a known record calls for some care here. If the planted record were equal to the one being sent, a read-back after a lost write would find a match and the dialog could rightly report that the settings were taken. Typing 77 over 12 keeps the two records apart, so the messages expected for the refused write and for the three silent tries remain correct.

The test about several values out of range ends today after the second refusal. I let it go on: the record is still the planted one after both refusals, and once the delay is corrected as well, OK is accepted and the sensor holds timeout 30 and delay 31. This shows that refusals do not leave the dialog in a state where a good screen can no longer be written.

The opening test and the write test use two entries each from the baudrate and parity lists, so most entries are never exercised. A new test walks through every entry of all three lists, presses OK and opens a second dialog on the same sensor. For baudrate and spacing it requires the number in the record to equal the entry text. I take the baudrate and framing indexes from the sensor instead of stating them, because the second opening already proves that each one leads back to the same entry.

Two more tests complete the picture. One writes whole screens at both ends of the numeric ranges and expects the next opening to show the same eight values, which `Shown` collects in screen order. The other presses OK on an untouched screen for each Modbus type and expects only the interface space and the mode to change, from 3000 to 2005 and from 1 to 0. That is the case of a user who opens the dialog only to look and then leaves by OK.

Each list entry gets a rig of its own, so one failing entry cannot spoil the next through a half-rebuilt link. That means a few dozen connects, which should be cheap because the simulated line normally runs on a virtual clock. Existing checks are either kept or replaced by a comparison that includes them, and nothing here depends on the virtual sensor's own default settings.

@@ -28,6 +28,70 @@
 }
 uint16_t SensorU16(DialogRig& rig, size_t offset) {
   return GetU16(rig.state().modbusSettings.data() + offset);
+}
+
+// The baudrate as a number, 32 bits, right after the address; its index has a field of its own.
+constexpr size_t kBaudrateOffset = 2;
+
+// The whole record, so that a test sees every field a write touches and not only the one it
+// changed. The defaults are settings the screen can show (9600 baud; 8, N, 2), with the
+// interface space and the mode that OK always sends.
+struct ModbusRecord {
+  uint16_t address = 12;
+  uint32_t baudrate = 9600;
+  uint16_t baudIndex = 3;
+  uint16_t framingIndex = 2;
+  uint16_t responseTimeout = 20;
+  uint16_t responseDelay = 40;
+  uint32_t spaceUs = 2005;
+  uint16_t spaceChars = 9;
+  uint16_t mode = 0;
+
+  bool operator==(const ModbusRecord&) const = default;
+};
+
+// How a failed comparison prints a record.
+void PrintTo(const ModbusRecord& r, std::ostream* out) {
+  *out << "address " << r.address << ", baudrate " << r.baudrate << " (index " << r.baudIndex
+       << "), framing index " << r.framingIndex << ", timeout " << r.responseTimeout << ", delay "
+       << r.responseDelay << ", space " << r.spaceUs << " us / " << r.spaceChars
+       << " characters, mode " << r.mode;
+}
+
+void PutRecord(DialogRig& rig, const ModbusRecord& r) {
+  PutSensorU16(rig, sim::modbus::kAddress, r.address);
+  PutU32(rig.state().modbusSettings.data() + kBaudrateOffset, r.baudrate);
+  PutSensorU16(rig, sim::modbus::kBaudIndex, r.baudIndex);
+  PutSensorU16(rig, sim::modbus::kFramingIndex, r.framingIndex);
+  PutSensorU16(rig, sim::modbus::kResponseTimeout, r.responseTimeout);
+  PutSensorU16(rig, sim::modbus::kResponseDelay, r.responseDelay);
+  PutU32(rig.state().modbusSettings.data() + sim::modbus::kSpaceUs, r.spaceUs);
+  PutSensorU16(rig, sim::modbus::kSpaceChars, r.spaceChars);
+  PutSensorU16(rig, sim::modbus::kMode, r.mode);
+}
+
+ModbusRecord HeldRecord(DialogRig& rig) {
+  ModbusRecord r;
+  r.address = SensorU16(rig, sim::modbus::kAddress);
+  r.baudrate = GetU32(rig.state().modbusSettings.data() + kBaudrateOffset);
+  r.baudIndex = SensorU16(rig, sim::modbus::kBaudIndex);
+  r.framingIndex = SensorU16(rig, sim::modbus::kFramingIndex);
+  r.responseTimeout = SensorU16(rig, sim::modbus::kResponseTimeout);
+  r.responseDelay = SensorU16(rig, sim::modbus::kResponseDelay);
+  r.spaceUs = GetU32(rig.state().modbusSettings.data() + sim::modbus::kSpaceUs);
+  r.spaceChars = SensorU16(rig, sim::modbus::kSpaceChars);
+  r.mode = SensorU16(rig, sim::modbus::kMode);
+  return r;
+}
+
+// What the fields and lists show, in screen order.
+std::vector<std::string> Shown(const CModbusSetting& dialog) {
+  std::vector<std::string> values;
+  for (size_t id = 0; id < M::kOkButton; ++id) {
+    const bool list = dialog.screen()[id].kind == ControlKind::kList;
+    values.push_back(list ? dialog.form().SelectedText(id) : dialog.form().Text(id));
+  }
+  return values;
 }
 
 // The chooser offers the settings of the sensor's own fieldbus: Modbus types get "Modbus
@@ -95,30 +159,26 @@
     SCOPED_TRACE(::testing::Message() << std::hex << type);
     DialogRig rig(type);
     ASSERT_TRUE(rig.connected);
-    PutSensorU16(rig, sim::modbus::kAddress, 247);
-    PutSensorU16(rig, sim::modbus::kBaudIndex, 7);
-    PutSensorU16(rig, sim::modbus::kFramingIndex, 0);
-    PutSensorU16(rig, sim::modbus::kResponseTimeout, 255);
-    PutSensorU16(rig, sim::modbus::kResponseDelay, 0);
-    PutU32(rig.state().modbusSettings.data() + sim::modbus::kSpaceUs, 1750);
-    PutSensorU16(rig, sim::modbus::kSpaceChars, 50);
-    PutSensorU16(rig, sim::modbus::kMode, 1);
+    // The number and the index of the baudrate disagree: the screen follows the index.
+    PutRecord(rig, {.address = 247,
+                    .baudrate = 9600,
+                    .baudIndex = 7,
+                    .framingIndex = 0,
+                    .responseTimeout = 255,
+                    .responseDelay = 0,
+                    .spaceUs = 1750,
+                    .spaceChars = 50,
+                    .mode = 1});
     CModbusSetting dialog(rig.environment);
     Open(rig, dialog);
     EXPECT_THAT(rig.Commands(), ElementsAre("ReadModbusSettings"));
     EXPECT_THAT(rig.host.messages, IsEmpty());
     EXPECT_FALSE(dialog.ended());
-    const Form& f = dialog.form();
-    EXPECT_EQ(f.Text(M::kDeviceAddress), "247");
-    EXPECT_EQ(f.SelectedText(M::kBaudrate), "115200");
-    EXPECT_EQ(f.SelectedText(M::kParityFrame), "8, E, 1");
-    EXPECT_EQ(f.Text(M::kResponseTimeout), "255");
-    EXPECT_EQ(f.Text(M::kResponseDelay), "0");
-    EXPECT_EQ(f.Text(M::kInterfaceSpaceUs), "2005");
-    EXPECT_EQ(f.SelectedText(M::kInterfaceSpaceChar), "50");
-    EXPECT_EQ(f[M::kInterfaceSpaceChar].entries.size(), 44u);
-    EXPECT_EQ(f[M::kInterfaceSpaceChar].entries.front(), "7");
-    EXPECT_EQ(f.Text(M::kTransmissionMode), "RTU");
+    EXPECT_THAT(Shown(dialog),
+                ElementsAre("247", "115200", "8, E, 1", "255", "0", "2005", "50", "RTU"));
+    const std::vector<std::string>& spaces = dialog.form()[M::kInterfaceSpaceChar].entries;
+    EXPECT_EQ(spaces.size(), 44u);
+    EXPECT_EQ(spaces.front(), "7");
   }
 }
 
@@ -127,8 +187,16 @@
 // sensor held.
 TEST(ModbusSettingsOk, WritesTheRecordAndProvesTheLink) {
   DialogRig rig(0x1030);
-  PutU32(rig.state().modbusSettings.data() + sim::modbus::kSpaceUs, 3000);
-  PutSensorU16(rig, sim::modbus::kMode, 1);
+  // Every field differs from what the screen is going to send.
+  PutRecord(rig, {.address = 1,
+                  .baudrate = 115200,
+                  .baudIndex = 7,
+                  .framingIndex = 0,
+                  .responseTimeout = 10,
+                  .responseDelay = 0,
+                  .spaceUs = 3000,
+                  .spaceChars = 7,
+                  .mode = 1});
   CModbusSetting dialog(rig.environment);
   Open(rig, dialog);
   Form& f = dialog.form();
@@ -147,9 +215,15 @@
                           "ReadDeviceType"));
   EXPECT_THAT(rig.host.messages, IsEmpty());
   EXPECT_EQ(dialog.end(), DialogEnd::kAccepted);
-  EXPECT_EQ(SensorU16(rig, sim::modbus::kAddress), 12);
-  EXPECT_EQ(GetU32(rig.state().modbusSettings.data() + sim::modbus::kSpaceUs), 2005u);
-  EXPECT_EQ(SensorU16(rig, sim::modbus::kMode), 0);
+  EXPECT_EQ(HeldRecord(rig), (ModbusRecord{.address = 12,
+                                           .baudrate = 9600,
+                                           .baudIndex = 3,
+                                           .framingIndex = 2,
+                                           .responseTimeout = 20,
+                                           .responseDelay = 255,
+                                           .spaceUs = 2005,
+                                           .spaceChars = 9,
+                                           .mode = 0}));
 }
 
 // The range checks: the first value out of range stops OK with its message, nothing is written
@@ -193,11 +267,15 @@
       {M::kResponseDelay, "255", nullptr, 255},
       {M::kResponseDelay, "0", nullptr, 0},
   };
-  const size_t offsetOf[] = {sim::modbus::kAddress, 0, 0, sim::modbus::kResponseTimeout,
-                             sim::modbus::kResponseDelay};
+  // By control; the two lists between the address and the timeout have no range.
+  uint16_t ModbusRecord::*const fieldOf[] = {&ModbusRecord::address, nullptr, nullptr,
+                                             &ModbusRecord::responseTimeout,
+                                             &ModbusRecord::responseDelay};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(M::Screen()[c.field].label) + " = \"" + c.text + "\"");
     DialogRig rig(0x1035);
+    ModbusRecord expected;
+    PutRecord(rig, expected);
     CModbusSetting dialog(rig.environment);
     Open(rig, dialog);
     dialog.form().SetText(c.field, c.text);
@@ -209,14 +287,19 @@
     } else {
       EXPECT_THAT(rig.host.messages, IsEmpty());
       EXPECT_EQ(dialog.end(), DialogEnd::kAccepted);
-      EXPECT_EQ(SensorU16(rig, offsetOf[c.field]), c.written);
-    }
-  }
-}
-
-// The checks run in screen order: with several values out of range only the first is told.
+      expected.*fieldOf[c.field] = c.written;
+    }
+    // An accepted value changes its own field and no other; a refused one changes nothing.
+    EXPECT_EQ(HeldRecord(rig), expected);
+  }
+}
+
+// The checks run in screen order: with several values out of range only the first is told. Once
+// the last of them is corrected, OK writes the screen.
 TEST(ModbusSettingsOk, TheFirstValueOutOfRangeIsTold) {
   DialogRig rig(0x1030);
+  ModbusRecord expected;
+  PutRecord(rig, expected);
   CModbusSetting dialog(rig.environment);
   Open(rig, dialog);
   dialog.form().SetText(M::kResponseDelay, "300");
@@ -226,6 +309,15 @@
   dialog.Press(M::kOkButton);
   EXPECT_THAT(rig.host.messages, ElementsAre(M::kTimeoutRangeMessage, M::kDelayRangeMessage));
   EXPECT_EQ(dialog.failures(), 2);
+  EXPECT_EQ(HeldRecord(rig), expected);
+
+  dialog.form().SetText(M::kResponseDelay, "31");
+  dialog.Press(M::kOkButton);
+  EXPECT_EQ(dialog.end(), DialogEnd::kAccepted);
+  EXPECT_EQ(dialog.failures(), 2);
+  expected.responseTimeout = 30;
+  expected.responseDelay = 31;
+  EXPECT_EQ(HeldRecord(rig), expected);
 }
 
 // A sensor whose character spacing is not in the list (7 ... 50) opens with the message and an
@@ -304,28 +396,34 @@
     size_t writes;
     size_t probes;
     int portBaud;  // 0: closed
+    bool taken;    // the sensor holds the new record afterwards
   } cases[] = {
       // One run of the engine: a refusal arrives whole and is not repeated; silence costs the
       // engine's three tries, and no more.
       {"write refused", [](DialogRig& r) { r.sim.model.Refuse("WriteModbusSettings", 3); },
-       {M::kWriteErrorMessage, M::kNotWrittenMessage}, DialogEnd::kOpen, 1, 0, 19200},
-      // No answer at all, not even on a rebuilt link: what the sensor holds is not known.
+       {M::kWriteErrorMessage, M::kNotWrittenMessage}, DialogEnd::kOpen, 1, 0, 19200, false},
+      // No answer at all, not even on a rebuilt link: what the sensor holds is not known to the
+      // dialog (a silent sensor does not execute the write).
       {"write unanswered", [](DialogRig& r) { r.sim.model.faults().silent = true; },
-       {M::kWriteErrorMessage, M::kUnknownMessage}, DialogEnd::kOpen, 3, 3, 19200},
+       {M::kWriteErrorMessage, M::kUnknownMessage}, DialogEnd::kOpen, 3, 3, 19200, false},
       {"no port at 50000", [](DialogRig& r) { r.sim.port.SetOpenFailsAtBaud(50000); },
-       {M::kOpenErrorMessage}, DialogEnd::kOpen, 1, 0, 0},
+       {M::kOpenErrorMessage}, DialogEnd::kOpen, 1, 0, 0, true},
       {"port not closed", [](DialogRig& r) { r.sim.port.SetCloseFails(true); },
-       {M::kCloseErrorMessage}, DialogEnd::kFailed, 1, 0, 50000},
+       {M::kCloseErrorMessage}, DialogEnd::kFailed, 1, 0, 50000, true},
       {"no port at 19200", [](DialogRig& r) { r.sim.port.SetOpenFailsAtBaud(19200); },
-       {M::kReopenErrorMessage}, DialogEnd::kFailed, 1, 0, 0},
+       {M::kReopenErrorMessage}, DialogEnd::kFailed, 1, 0, 0, true},
       {"probe refused", [](DialogRig& r) { r.sim.model.Refuse("ReadDeviceType", 3); },
-       {kCommunicationErrorMessage}, DialogEnd::kOpen, 1, 1, 19200},
+       {kCommunicationErrorMessage}, DialogEnd::kOpen, 1, 1, 19200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogRig rig(0x1030);
-    CModbusSetting dialog(rig.environment);
-    Open(rig, dialog);
+    ModbusRecord expected;
+    PutRecord(rig, expected);
+    CModbusSetting dialog(rig.environment);
+    Open(rig, dialog);
+    dialog.form().SetText(M::kDeviceAddress, "77");
+    if (c.taken) expected.address = 77;
     const int opensBefore = rig.sim.port.openCount();
     c.fault(rig);
     dialog.Press(M::kOkButton);
@@ -334,6 +432,7 @@
     EXPECT_EQ(rig.sim.model.CountOf("WriteModbusSettings"), c.writes);
     EXPECT_EQ(rig.sim.model.CountOf("ReadDeviceType"), c.probes);
     EXPECT_EQ(rig.sim.port.Baud(), c.portBaud);
+    EXPECT_EQ(HeldRecord(rig), expected);
     // A port that cannot be opened says which device and why, as at the connect.
     const std::string& message = c.messages.front();
     if (message == M::kOpenErrorMessage || message == M::kReopenErrorMessage) {
@@ -355,6 +454,8 @@
   {
     // The sensor took the record; the answer was damaged, the repeat goes unanswered.
     DialogRig rig(0x1030);
+    ModbusRecord expected;
+    PutRecord(rig, expected);
     CModbusSetting dialog(rig.environment);
     Open(rig, dialog);
     dialog.form().SetText(M::kDeviceAddress, "77");
@@ -362,12 +463,15 @@
     dialog.Press(M::kOkButton);
     EXPECT_THAT(rig.host.messages, ElementsAre(M::kWrittenDespiteErrorMessage));
     EXPECT_EQ(dialog.end(), DialogEnd::kAccepted);
-    EXPECT_EQ(SensorU16(rig, sim::modbus::kAddress), 77);
+    expected.address = 77;
+    EXPECT_EQ(HeldRecord(rig), expected);
     EXPECT_EQ(rig.sim.model.CountOf("ReadModbusSettings"), 2u);  // at the opening, after relink
   }
   {
     // Three writes lost on the way: the sensor, still on the old link, holds what it held.
     DialogRig rig(0x1030);
+    const ModbusRecord before;
+    PutRecord(rig, before);
     CModbusSetting dialog(rig.environment);
     Open(rig, dialog);
     const int opens = rig.sim.port.openCount();
@@ -376,8 +480,97 @@
     dialog.Press(M::kOkButton);
     EXPECT_THAT(rig.host.messages, ElementsAre(M::kWriteErrorMessage, M::kNotWrittenMessage));
     EXPECT_FALSE(dialog.ended());
-    EXPECT_NE(SensorU16(rig, sim::modbus::kAddress), 77);
+    EXPECT_EQ(HeldRecord(rig), before);
     EXPECT_EQ(rig.sim.port.openCount(), opens);
+  }
+}
+
+// OK on a screen nobody touched keeps the sensor's settings on every Modbus type; only the
+// interface space and the mode become what the screen always shows.
+TEST(ModbusSettingsOk, AnUntouchedScreenKeepsTheSettings) {
+  for (uint16_t type : kModbusTypes) {
+    SCOPED_TRACE(::testing::Message() << std::hex << type);
+    DialogRig rig(type);
+    ModbusRecord record;
+    record.spaceUs = 3000;
+    record.mode = 1;
+    PutRecord(rig, record);
+    CModbusSetting dialog(rig.environment);
+    Open(rig, dialog);
+    dialog.Press(M::kOkButton);
+    EXPECT_THAT(rig.host.messages, IsEmpty());
+    EXPECT_EQ(dialog.end(), DialogEnd::kAccepted);
+    record.spaceUs = 2005;
+    record.mode = 0;
+    EXPECT_EQ(HeldRecord(rig), record);
+  }
+}
+
+// Every entry of the three lists goes out in its own field, leaves the others alone and is the
+// entry selected at the next opening.
+TEST(ModbusSettingsOk, EveryListEntryIsWrittenAndShownAgain) {
+  DialogRig first(0x1030);
+  PutRecord(first, ModbusRecord{});
+  CModbusSetting lists(first.environment);
+  Open(first, lists);
+  for (size_t list : {M::kBaudrate, M::kParityFrame, M::kInterfaceSpaceChar}) {
+    const std::vector<std::string>& entries = lists.form()[list].entries;
+    ASSERT_FALSE(entries.empty());
+    for (const std::string& entry : entries) {
+      SCOPED_TRACE(M::Screen()[list].label + " = \"" + entry + "\"");
+      DialogRig rig(0x1030);
+      PutRecord(rig, ModbusRecord{});
+      CModbusSetting dialog(rig.environment);
+      Open(rig, dialog);
+      ASSERT_EQ(dialog.form().SetFromText(list, entry), std::nullopt);
+      dialog.Press(M::kOkButton);
+      ASSERT_EQ(dialog.end(), DialogEnd::kAccepted);
+
+      const ModbusRecord held = HeldRecord(rig);
+      ModbusRecord expected;
+      // The indexes are proven by the opening below.
+      if (list == M::kBaudrate) {
+        expected.baudrate = static_cast<uint32_t>(std::stoul(entry));
+        expected.baudIndex = held.baudIndex;
+      } else if (list == M::kParityFrame) {
+        expected.framingIndex = held.framingIndex;
+      } else {
+        expected.spaceChars = static_cast<uint16_t>(std::stoul(entry));
+      }
+      EXPECT_EQ(held, expected);
+
+      CModbusSetting again(rig.environment);
+      Open(rig, again);
+      EXPECT_EQ(again.form().SelectedText(list), entry);
+      EXPECT_THAT(rig.host.messages, IsEmpty());
+    }
+  }
+}
+
+// Whole screens at both ends of the ranges come back as they were at the next opening.
+TEST(ModbusSettingsOk, TheNextOpeningShowsWhatWasWritten) {
+  const std::vector<std::string> screens[] = {
+      {"1", "115200", "8, E, 1", "0", "0", "2005", "7", "RTU"},
+      {"247", "9600", "8, N, 2", "255", "255", "2005", "50", "RTU"},
+  };
+  for (const std::vector<std::string>& screen : screens) {
+    SCOPED_TRACE("address " + screen[M::kDeviceAddress]);
+    DialogRig rig(0x1030);
+    PutRecord(rig, ModbusRecord{});
+    CModbusSetting dialog(rig.environment);
+    Open(rig, dialog);
+    for (size_t id : {M::kDeviceAddress, M::kResponseTimeout, M::kResponseDelay}) {
+      dialog.form().SetText(id, screen[id]);
+    }
+    for (size_t id : {M::kBaudrate, M::kParityFrame, M::kInterfaceSpaceChar}) {
+      ASSERT_EQ(dialog.form().SetFromText(id, screen[id]), std::nullopt);
+    }
+    dialog.Press(M::kOkButton);
+    ASSERT_EQ(dialog.end(), DialogEnd::kAccepted);
+    CModbusSetting again(rig.environment);
+    Open(rig, again);
+    EXPECT_EQ(Shown(again), screen);
+    EXPECT_THAT(rig.host.messages, IsEmpty());
   }
 }
 
